The GUI script API tests bury their expectations under call plumbing. Nearly every managed call repeats the managed class name and a braced list of wrapped objects, the camera test repeats the cast that the component helper already does, and that helper has an optional out-parameter just to hand back the game object. Please tidy this so each test reads as setup, call and expected result, with the class name and the component cast each written once. Every existing check and expected value must stay, and the scripts must receive the same arguments in the same order.

The tests in this fixture share one shape: create a native component, pass its managed wrapper to a method of `GUIApi`, and compare what comes back. The last part is what a reader cares about, yet it is the hardest to find. The hit-test comparison takes three lines, one of which is the class name, the method name and two `GetMonoWrapper` calls, and the whole block appears twice with only the expected text differing. The text mesh test repeats its own long `CallStatic` line three times, where only "abc" or "ab" matters.

The cause is that the fixture helps with creating components but not with calling scripts. `CallStatic` and `CallStaticText` come from the shared script test base, so they are rightly general: they take a class name and a list of `void*`. This fixture always wants the same class and nearly always wants wrappers of live objects, and it has no place of its own to say so.

I start with the class name, which becomes a single constant in the fixture. For calls that return text I add a small variadic template, `CallText`, which takes the method name and references to the native objects and expands to `{GetMonoWrapper(&objects)...}`. Each object keeps its own static type until it reaches `GetMonoWrapper`, so the wrapper call is made with the same pointer type as now. The elements of a braced list are evaluated left to right, so the order of wrapping and the order of arguments both stay as they are.

I considered a more ambitious helper that would accept objects, strings and ready-made wrappers and convert each by overload. It would cover every call with one name, but it would depend on how string literals and pointers rank against a reference to an object. That is too much machinery for a test file with one string-taking method. A plain `SetMeshText` that takes the text mesh and a C string is easier to read, and it names what the test is doing.

The destroyed-element test is the one caller that should not use `CallText`. It takes the wrapper while the element is alive, destroys the game object, and only then calls the script. `CallText` wraps at the moment of the call, which here would mean touching `element` after it is gone. That test therefore keeps its explicit `CallStaticText` with `{wrapper}`, and the only thing it gains is the shared class name. I put a comment on the helper so that nobody folds this case in later.

The other awkward spot is `Add`. Its `holder` parameter exists so that a test can reach the game object, but a component already knows its game object: `Component` offers `GetGameObject` and a `QueryComponent` template that forwards to it. The hit-test case is the one that passes `holder`, and it uses the result for two things, the transform and the camera. Both can be asked of `element`, so the null check, the out-parameter and the separate `go` variable have no remaining purpose.

The same test also creates its camera with a hand-written `static_cast` around `AddComponent`, which is exactly what `Add` does internally. I split that step out as `AddTo`, which takes the game object and returns the typed component, and `Add` becomes a fresh object followed by `AddTo`. The comment explaining why the cast is valid moves to the one function that performs it. The camera still lands on the element's own game object, after the transform has been placed, as today.

The hit-test values show that nothing shifts. With a centre of 0.5 and a scale of 0.5 in a window of 64 by 48, the element covers 16 to 48 by 12 to 36. With the camera viewport starting at 0.5 and half the window wide, the camera rectangle is 32 wide and the element covers 8 to 24 across. Today the script receives the wrappers of `element` and `camera` and the test expects "1000 10". With `CallText("HitTests", element, camera)` it receives the same two wrappers in the same order, so the expected text is unchanged. Once the viewport is the full window, the second call expects "1100 10" both before and after.

The text mesh sequence works the same way. Setting "abc" gives 12 vertices, and writing `m_OffsetZ` directly leaves the mesh alone. Setting "abc" again must leave the centre at z 0, and setting "ab" must give 8 vertices and a centre at z 2. Each `SetMeshText` call still creates a new managed string, so the repeated "abc" is still an equal text in a different string object. That matters, because caching the string in the helper would quietly narrow what this test covers.

There are two details to watch in the helpers. `CallText` takes non-const references, so a test that holds a pointer has to dereference it, as the texture test does with `*texture`. That object has just been created and used, so the dereference adds no new risk. Also, `SetMeshText` passes a `const char*` to `MonoStringNew` where the tests now pass a literal, and the literal decays to that same type, so the conversion should be the same.

I leave the texture's creation and cleanup alone, along with the material checks that follow the GUI text call. Each of those happens once and says something specific to its test, so a helper would only move the lines out of sight. The same goes for the vertex-count and bounds checks: they sit next to the comments that explain them, and folding them together would make a failure harder to place.

No new cases are needed, because the behaviour under test is not changing; the existing expectations are what pins this down. What I check on review is that every expected string and number survives exactly, that the texture call still passes the element before the texture, and that the destroyed element's wrapper is still obtained before `Destroy` runs.

@@ -37,37 +37,51 @@
     DestroyObjectNow(manager);
     ScriptEngineTest::TearDown();
   }
-  // The class id picks the component to create, which is what makes the cast to T valid. Pass
-  // holder when the test also needs the game object, for example to place its transform.
+  // The managed class whose methods these tests call.
+  static constexpr const char* kScriptClass = "GUIApi";
+
+  // The class id picks the component to create, which is what makes the cast to T valid.
   template <class T>
-  T& Add(Korva::GameObject** holder = nullptr) {
+  T& AddTo(Korva::GameObject& gameObject) {
+    return *static_cast<T*>(AddComponent(gameObject, T::kClassID));
+  }
+  // Creates the component on a fresh game object. A test that also needs the game object or its
+  // transform asks the component for it.
+  template <class T>
+  T& Add() {
     Korva::GameObject* gameObject = nullptr;
     AddScript("Receiver", &gameObject);
-    if (holder != nullptr) *holder = gameObject;
-    return *static_cast<T*>(AddComponent(*gameObject, T::kClassID));
+    return AddTo<T>(*gameObject);
+  }
+  // Passes the wrappers of the objects, in the order given, to a method that returns text. The
+  // objects must be alive: a wrapper of a destroyed one has to be taken before its destruction
+  // and handed to CallStaticText directly.
+  template <class... Objects>
+  std::string CallText(const char* method, Objects&... objects) {
+    return CallStaticText(kScriptClass, method, {GetMonoWrapper(&objects)...});
+  }
+  // Sets the text from managed code, with a new managed string on each call.
+  void SetMeshText(TextMesh& text, const char* value) {
+    CallStatic(kScriptClass, "SetMeshText", {GetMonoWrapper(&text), MonoStringNew(value)});
   }
   RenderManager* manager = nullptr;
 };
 
 TEST_F(GUIApiTest, HitTestsUseTheCameraRectOrTheWindowAtTheOrigin) {
-  Korva::GameObject* go = nullptr;
-  GUITexture& element = Add<GUITexture>(&go);
+  GUITexture& element = Add<GUITexture>();
   // Position gives the centre and scale the size, both as fractions of the rectangle: across a 64
   // wide window, centre 32 and width 32 give 16 to 48.
-  go->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.5f, 0.5f, 0));
-  go->QueryComponent<Transform>()->SetLocalScale(Vector3f(0.5f, 0.5f, 1));
-  Camera& camera = *static_cast<Camera*>(AddComponent(*go, Camera::kClassID));
+  Transform& transform = *element.QueryComponent<Transform>();
+  transform.SetLocalPosition(Vector3f(0.5f, 0.5f, 0));
+  transform.SetLocalScale(Vector3f(0.5f, 0.5f, 1));
+  Camera& camera = AddTo<Camera>(element.GetGameObject());
   camera.SetNormalizedViewportRect(Rectf(0.5f, 0, 0.5f, 1));  // 32 x 48 from x 32
   // Window: 16-48 by 12-36. Camera rect 32 wide: 8-24 by 12-36 (its origin is not added).
-  EXPECT_EQ(
-      CallStaticText("GUIApi", "HitTests", {GetMonoWrapper(&element), GetMonoWrapper(&camera)}),
-      "1000 10");
+  EXPECT_EQ(CallText("HitTests", element, camera), "1000 10");
   // The camera rectangle now matches the window, so the element spans 16-48 by 12-36 for both. The
   // second digit turns from 0 to 1, while the window's answers stay as they were.
   camera.SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
-  EXPECT_EQ(
-      CallStaticText("GUIApi", "HitTests", {GetMonoWrapper(&element), GetMonoWrapper(&camera)}),
-      "1100 10");
+  EXPECT_EQ(CallText("HitTests", element, camera), "1100 10");
 }
 
 TEST_F(GUIApiTest, GUITextureMembersReachTheElement) {
@@ -75,9 +89,7 @@
   Texture2D* texture = NewObject<Texture2D>();
   texture->Reset();
   texture->InitTexture(4, 4, kTexFormatRGBA32);
-  EXPECT_EQ(
-      CallStaticText("GUIApi", "Texture", {GetMonoWrapper(&element), GetMonoWrapper(texture)}),
-      "none True 0.50 -4,-2,8,4");
+  EXPECT_EQ(CallText("Texture", element, *texture), "none True 0.50 -4,-2,8,4");
   EXPECT_EQ(element.GetTexture(), texture);
   EXPECT_EQ(element.GetColor().b, 0.25f);
   EXPECT_EQ(element.m_PixelInset.height, 4.0f);
@@ -92,8 +104,7 @@
   // with an instance named after this one.
   Korva::Material* shared = element.GetMaterial();
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(CallStaticText("GUIApi", "Text", {GetMonoWrapper(&element)}),
-            std::string(shared->GetName()) + " (Instance)|True");
+  EXPECT_EQ(CallText("Text", element), std::string(shared->GetName()) + " (Instance)|True");
   EXPECT_EQ(element.GetText(), "score 12");
   // The element now holds a material of its own, and the owner id ties that instance to this
   // element.
@@ -103,7 +114,7 @@
 
 TEST_F(GUIApiTest, TextMeshesRebuildOnlyForANewText) {
   TextMesh& text = Add<TextMesh>();
-  CallStatic("GUIApi", "SetMeshText", {GetMonoWrapper(&text), MonoStringNew("abc")});
+  SetMeshText(text, "abc");
   Mesh* mesh = text.GetMeshIfBuilt();
   ASSERT_NE(mesh, nullptr);
   // Four vertices per character: 12 for "abc", and 8 for "ab" below.
@@ -111,9 +122,9 @@
   // Writing the field directly rebuilds nothing, so the offset works as a marker. Setting "abc"
   // again leaves the centre at z 0, and only the new text "ab" brings it to 2.
   text.m_OffsetZ = 2;
-  CallStatic("GUIApi", "SetMeshText", {GetMonoWrapper(&text), MonoStringNew("abc")});
+  SetMeshText(text, "abc");
   EXPECT_EQ(mesh->GetLocalAABB().m_Center.z, 0.0f);
-  CallStatic("GUIApi", "SetMeshText", {GetMonoWrapper(&text), MonoStringNew("ab")});
+  SetMeshText(text, "ab");
   EXPECT_EQ(mesh->GetVertexCount(), 8u);
   EXPECT_EQ(mesh->GetLocalAABB().m_Center.z, 2.0f);
 }
@@ -124,7 +135,7 @@
   // be used.
   MonoObject* wrapper = GetMonoWrapper(&element);
   Destroy(element.GetGameObjectPtr());
-  EXPECT_EQ(CallStaticText("GUIApi", "Destroyed", {wrapper}), "NullReferenceException: ");
+  EXPECT_EQ(CallStaticText(kScriptClass, "Destroyed", {wrapper}), "NullReferenceException: ");
 }
 
 }  // namespace
